The guard chain repeats the same small pieces of work inline. Several loops compute a row's key, test it against a key set and collect the row, its path or its key. The diagnostic counts are copied from lists that spell each name twice, although both names are always equal. A reader has to compare near-identical code to learn that nothing differs. Please simplify this so that each of these rules is stated once. The resulting page, the restored counts and the meta, including its key order and default values, must stay exactly as they are.

The chain keeps asking one question about its rows: which of them have a key in a given set. It asks this for the approved selector-only rows, for the selector-only rows in `prompt_candidates`, for the page before the restore, for the page after it, and for the visible files of the capped page. Each time the answer is a handwritten loop around `shared::noindex_result_key` and `count`, and only what is collected differs: rows, keys or file paths.

The counts have a different kind of repetition. The `copy` lambda takes pairs of a meta name and a diagnostics name, and in all three calls both halves of every pair are the same string. It also takes a fallback value, and all three calls pass 0. Both parameters suggest a variation that does not exist, so a reader has to check fifteen pairs to find out that nothing is renamed.

For the rows I want one local helper, `rows_in`, which returns the rows whose key is in a set, in their order. The other two forms then follow from functions that already exist. `file_list` turns rows into paths, and `detail::keys_of` turns rows into a key set. One filter combined with those two covers all five loops, so I do not need a separate helper for each thing collected.

The alternative is a pair of helpers that return paths and keys directly. They would avoid copying a `SearchResult` just to read its path. However, `selected_state_candidates` needs real rows, because the restore receives them, so a third helper would be necessary and the same test would stand in three places again. The copies cover only the matching rows of a prompt window or a page, and the header caps that window at 44 candidates by default, so I accept this cost for the simpler shape.

Duplicates need care. The present loops for file lists push one entry per row, so two selector-only rows of one file produce the path twice. Suppose `prompt_candidates` holds A from a.md and then S1 and S2 from s.md, and `selector_only_keys` contains the keys of S1 and S2. Today `selector_only_files` becomes ["s.md", "s.md"]. With `rows_in` the result is S1 and S2 in that order, and `file_list` again gives ["s.md", "s.md"]. If nothing matches, `file_list` starts from `Json::array()`, so the value is still an empty array and not null.

The approved rows are equally direct. The present loop pushes a row and inserts its key under the same condition, so the set holds exactly the keys of the collected rows. Calling `detail::keys_of` on the filtered rows builds that same set. I leave `selected_state_keys` non-const, since its address probably goes to a guard whose parameter type I would otherwise have to check.

The block for picks displaced by feedback also does two jobs in one loop: it builds `kept` and refills `membership_keys`. `std::erase_if` on `membership_candidates` expresses the first job, and `detail::keys_of` on what remains expresses the second. With members A, B, C and B displaced, both versions leave A, C in the rows and in the keys. The code already relies on C++20, so the standard function is available, and it keeps the relative order of the remaining rows.

The condition around that block has to stay. When no pick is displaced, `membership_keys` remains the set the caller supplied. Rebuilding it unconditionally would assume that this set always equals the keys of the candidates, and nothing in this block guarantees that. I therefore keep the rebuild inside the branch where it happens today.

For the restore count, the snapshot can be simpler than it is now. At present `on_page_before` holds just the selector-only keys on the page, and the later loop tests a key against `selected_state_keys` before it looks into the snapshot. Because that first test already restricts the keys, it makes no difference whether the snapshot contains other keys too. I can take `detail::keys_of(ordered)` before the restore and apply the selector-only filter once, afterwards.

Take a page that holds S1, B and C before the restore and S1, S2 and M1 after it, with S1 and S2 selector-only and a reported `restored_count` of 2. Today `on_page_before` is S1 and `on_page_after` is S2, so `selected_state_restored` is 1 and `selected_membership_restored` is 1. In the new form `on_page_before` is S1, B, C and the selector-only keys on the page are S1, S2. S2 alone is absent from the snapshot, so the results are again 1 and 1. The count must run over a key set and not over rows, because two rows with one key count once today.

For the diagnostics I replace `copy` with `copy_counts`, which takes plain names and always falls back to 0. The four "promoted" counts follow the same rule, a prefix on the meta side and 0 when absent, so they can use it as well if the lambda is defined above them. An empty `feedback_top5_diag` then still gives `feedback_top5_promoted` 0 and `feedback_top5_rank_blocked` 0. A diagnostic that is present keeps its stored value, because `entry_or` is still what reads it.

Order matters here because `Json` is an `ordered_json`, which keeps insertion order. Writing the counts in another sequence would change the serialized meta even though every value is right. So the four promoted counts stay ahead of `record_llm_final_sort_set_sufficiency_meta`, the three lists stay behind it, and the names inside each list keep their present order.

I do not route the details of a promoted row through `copy_counts`. They really do rename entries and use several kinds of default, such as an empty text where a file is missing. Stretching the lambda to cover them would bring back the pairs and the fallback parameter that I am removing from the counts, so the conditional blocks stay explicit.

No caller has to change, because the signature of `run_llm_final_sort_guard_chain` is untouched and the stage and the tests call it as before. Tests should pin down what a refactoring like this could silently break: a repeated path for two selector-only rows of one file, the split between restored selector-only and ordinary members, membership after a displaced pick, and the zero counts when no guard is wired. A comparison of the dumped meta would also protect the key order.

@@ -23,6 +23,16 @@
   Json files = Json::array();
   for (const SearchResult& row : rows) files.push_back(row.file_path);
   return files;
+}
+
+// The rows whose key is in `keys`, in their order. Rows that share a key are all kept, so a list
+// built from the result has one entry per matching row.
+Rows rows_in(const Rows& rows, const KeySet& keys) {
+  Rows found;
+  for (const SearchResult& row : rows) {
+    if (keys.count(shared::noindex_result_key(row))) found.push_back(row);
+  }
+  return found;
 }
 
 // The diagnostics entry as the guard wrote it, or the default when absent.
@@ -106,24 +116,14 @@
   Rows ordered = ordered_in;
 
   // Selector-only rows the selector approved: they have no fallback path to the page.
-  Rows selected_state_candidates;
+  const Rows selected_state_candidates = rows_in(*input.selected_candidates, selector_only_keys);
   // These keys shield the approved selector-only rows from the head guard, the visible-top guard
   // and the diversity cap, and later tell which restored rows were theirs.
-  KeySet selected_state_keys;
-  for (const SearchResult& row : *input.selected_candidates) {
-    Key key = shared::noindex_result_key(row);
-    if (!selector_only_keys.count(key)) continue;
-    selected_state_candidates.push_back(row);
-    selected_state_keys.insert(std::move(key));
-  }
+  KeySet selected_state_keys = detail::keys_of(selected_state_candidates);
   // This list covers the selector-only rows the model was shown, picked or not;
   // selected_state_files below holds just the approved ones. Comparing the two shows what the
   // selector turned down.
-  Json selector_only_files = Json::array();
-  for (const SearchResult& row : *input.prompt_candidates) {
-    if (selector_only_keys.count(shared::noindex_result_key(row))) selector_only_files.push_back(row.file_path);
-  }
-  meta["selector_only_files"] = std::move(selector_only_files);
+  meta["selector_only_files"] = file_list(rows_in(*input.prompt_candidates, selector_only_keys));
   meta["selected_state_files"] = file_list(selected_state_candidates);
 
   // Local copies, because picks displaced by feedback are struck from both further down while the
@@ -211,19 +211,14 @@
   add_displaced_keys(feedback_tail_diag, feedback_displaced_selection_keys);
   add_displaced_keys(visible_feedback_tail_diag, feedback_displaced_selection_keys);
   if (!feedback_displaced_selection_keys.empty()) {
-    Rows kept;
     // The key set is rebuilt together with the rows so that the two keep matching: members A, B, C
     // with B displaced leave A, C in both. Dropping B from the keys also ends its protection in
     // the diversity cap. The selector-only picks are held in a separate list that this filter does
     // not touch.
-    membership_keys.clear();
-    for (const SearchResult& row : membership_candidates) {
-      Key key = shared::noindex_result_key(row);
-      if (feedback_displaced_selection_keys.count(key)) continue;
-      kept.push_back(row);
-      membership_keys.insert(std::move(key));
-    }
-    membership_candidates = std::move(kept);
+    std::erase_if(membership_candidates, [&](const SearchResult& row) {
+      return feedback_displaced_selection_keys.count(shared::noindex_result_key(row)) > 0;
+    });
+    membership_keys = detail::keys_of(membership_candidates);
   }
 
   Json feedback_top5_diag = Json::object();
@@ -257,13 +252,9 @@
 
   // Restore of approved members: selector-only picks first, so they claim the
   // lowest unprotected slots before the other approved members.
-  KeySet on_page_before;
   // This snapshot has to be taken after the last guard and before the restore; taken earlier, a
   // row moved by a guard would be miscounted as restored or missed.
-  for (const SearchResult& row : ordered) {
-    Key key = shared::noindex_result_key(row);
-    if (selected_state_keys.count(key)) on_page_before.insert(std::move(key));
-  }
+  const KeySet on_page_before = detail::keys_of(ordered);
   std::int64_t restored_count = 0;
   if (seams.restore_selected_candidates) {
     // Membership rows are appended whatever membership_guard_enabled says; that flag governs
@@ -272,14 +263,12 @@
     members.insert(members.end(), membership_candidates.begin(), membership_candidates.end());
     std::tie(ordered, restored_count) = seams.restore_selected_candidates(ordered, members, top_k);
   }
-  // Holds only selector-only picks that are on the page now and were not before the restore. With
-  // S1 there before and S1, S2 after, it contains S2 alone.
-  KeySet on_page_after;
-  for (const SearchResult& row : ordered) {
-    Key key = shared::noindex_result_key(row);
-    if (selected_state_keys.count(key) && !on_page_before.count(key)) on_page_after.insert(std::move(key));
-  }
-  const auto selected_state_restored = static_cast<std::int64_t>(on_page_after.size());
+  // Counts only selector-only picks that are on the page now and were not before the restore. With
+  // S1 there before and S1, S2 after, S2 alone is counted. Rows that share a key count once.
+  const KeySet selected_state_on_page = detail::keys_of(rows_in(ordered, selected_state_keys));
+  const std::int64_t selected_state_restored =
+      std::count_if(selected_state_on_page.begin(), selected_state_on_page.end(),
+                    [&](const Key& key) { return !on_page_before.count(key); });
   // The seam returns one total, so the ordinary members are what remains: 3 restored with 1
   // selector-only row among them leaves 2. The clamp keeps the count from going negative if a seam
   // reports fewer rows than appeared.
@@ -296,11 +285,7 @@
   meta["selected_membership_restored"] = selected_membership_restored;
   // Read from the capped page, so it names the approved selector-only rows that are really
   // published, which can be fewer than selected_state_files.
-  Json selected_state_visible_files = Json::array();
-  for (const SearchResult& row : ordered) {
-    if (selected_state_keys.count(shared::noindex_result_key(row))) selected_state_visible_files.push_back(row.file_path);
-  }
-  meta["selected_state_visible_files"] = std::move(selected_state_visible_files);
+  meta["selected_state_visible_files"] = file_list(rows_in(ordered, selected_state_keys));
   Json provenance = Json::array();
   std::int64_t fallback_fill = 0;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -323,42 +308,24 @@
   meta["visible_guard_restored"] = visible_guard_restored;
   meta["relation_tail_promoted"] = relation_tail_promoted;
   meta["tail_coverage_promoted"] = tail_coverage_promoted;
-  // A guard whose slot is unset left its diagnostics as an empty object, so these four counts come
-  // out as 0 and the keys exist either way.
-  meta["feedback_tail_promoted"] = entry_or(feedback_tail_diag, "promoted", 0);
-  meta["visible_feedback_tail_promoted"] = entry_or(visible_feedback_tail_diag, "promoted", 0);
-  meta["feedback_top5_promoted"] = entry_or(feedback_top5_diag, "promoted", 0);
-  meta["relation_entity_tail_promoted"] = entry_or(relation_entity_tail_diag, "promoted", 0);
+  // The prefix goes on the meta side only: "rank_blocked" under "feedback_top5_" is stored as
+  // "feedback_top5_rank_blocked". A guard whose slot is unset left its diagnostics as an empty
+  // object, so its counts come out as 0 and the keys exist either way.
+  auto copy_counts = [&meta](const Json& diag, const std::string& prefix, std::initializer_list<const char*> names) {
+    for (const char* name : names) meta[prefix + name] = entry_or(diag, name, 0);
+  };
+  copy_counts(feedback_tail_diag, "feedback_tail_", {"promoted"});
+  copy_counts(visible_feedback_tail_diag, "visible_feedback_tail_", {"promoted"});
+  copy_counts(feedback_top5_diag, "feedback_top5_", {"promoted"});
+  copy_counts(relation_entity_tail_diag, "relation_entity_tail_", {"promoted"});
   record_llm_final_sort_set_sufficiency_meta(meta, set_sufficiency_diag);
 
-  // Pairs are (meta name, diagnostics name) and the prefix goes on the meta side only:
-  // "rank_blocked" under "feedback_top5_" is stored as "feedback_top5_rank_blocked". A missing
-  // diagnostic is written as the default, which keeps the set of keys stable.
-  auto copy = [&meta](const Json& diag, const std::string& prefix,
-                      std::initializer_list<std::pair<const char*, const char*>> names, const Json& fallback_value) {
-    for (const auto& [meta_name, diag_name] : names) meta[prefix + meta_name] = entry_or(diag, diag_name, fallback_value);
-  };
-  copy(visible_feedback_tail_diag, "visible_feedback_tail_",
-       {{"candidates", "candidates"},
-        {"rank_blocked", "rank_blocked"},
-        {"score_blocked", "score_blocked"},
-        {"tail_score_blocked", "tail_score_blocked"},
-        {"not_original_visible", "not_original_visible"}},
-       0);
-  copy(feedback_top5_diag, "feedback_top5_",
-       {{"candidates", "candidates"},
-        {"not_feedback_admitted", "not_feedback_admitted"},
-        {"rank_blocked", "rank_blocked"},
-        {"score_blocked", "score_blocked"}},
-       0);
-  copy(relation_entity_tail_diag, "relation_entity_tail_",
-       {{"candidates", "candidates"},
-        {"rank_blocked", "rank_blocked"},
-        {"admission_blocked", "admission_blocked"},
-        {"score_blocked", "score_blocked"},
-        {"no_relation_entity", "no_relation_entity"},
-        {"no_slot", "no_slot"}},
-       0);
+  copy_counts(visible_feedback_tail_diag, "visible_feedback_tail_",
+              {"candidates", "rank_blocked", "score_blocked", "tail_score_blocked", "not_original_visible"});
+  copy_counts(feedback_top5_diag, "feedback_top5_",
+              {"candidates", "not_feedback_admitted", "rank_blocked", "score_blocked"});
+  copy_counts(relation_entity_tail_diag, "relation_entity_tail_",
+              {"candidates", "rank_blocked", "admission_blocked", "score_blocked", "no_relation_entity", "no_slot"});
   record_llm_final_sort_feedback_tail_meta(meta, feedback_tail_diag);
   // The details of a promoted row are written only when a promotion took place, so a reader of the
   // meta must allow for these keys being absent. The same holds for the two blocks below.
